Colour emoji lose quality when their bitmaps are shrunk to the text size by anything other than a whole-number factor. At three quarters, for example, some output pixels are plain copies of one source pixel while others blend several, so edges shift, symmetrical shapes become lopsided and outlines look jagged. The averaged values are also always rounded down, which darkens the result slightly. Shrunk emoji should be smooth and evenly sampled, with averages rounded to the nearest value. Only the pixel values may change: glyph size, placement and bearings stay the same, as do emoji stored at full size.

The weakness is in the BGRA branch of the glyph rasteriser, which shrinks an emoji strike from sw by sh source pixels to dw by dh output pixels. Its box filter gives each output pixel a block of whole source pixels, from y0 up to y1 and from x0 up to x1, and takes their plain average. The block limits come from integer divisions such as dy * sh / dh, so they snap down to whole pixels even where the true edge of the output pixel falls inside a source pixel.

When the factor is whole, nothing is lost. The comment beside s gives the case of a 136x128 bitmap at 0.25, which becomes 34x32: every block is then exactly four by four. But s is std::min(1.0f, info.strikeScale), and a text size has no reason to divide the strike size evenly, so fractional factors are probably the normal case.

Four source rows shrunk to three show the fault clearly. Today output row 0 covers only source row 0, output row 1 covers only source row 1, and output row 2 averages source rows 2 and 3. Two rows are copies and one is a blend, and the same happens along the columns. Across a strike at 0.75 this pattern repeats every three output pixels, which makes curves look stepped.

With values the shift is visible. Suppose the alpha in those four rows is 0, 0, 255 and 255, the same in every column, so the edge lies exactly in the middle. The present lines give 0, 0 and 255, which moves the edge from one half of the height to two thirds. Turn the input upside down and they give 255, 255 and 0, which is not the mirror image of the first result. A symmetrical drawing therefore does not stay symmetrical.

The remedy is to let a source pixel that straddles an edge count in both neighbouring output pixels, in proportion to how much of it each one covers. In the example, output row 0 takes source rows 0 and 1 with weights 3 and 1, output row 1 takes rows 1 and 2 with weights 2 and 2, and output row 2 takes rows 2 and 3 with weights 1 and 3. The result is 0, 128 and 255, and the flipped input gives 255, 128 and 0.

I can keep this exact without floating point. If lengths are measured in 1/dh of a source row, a source row is dh long and an output row is sh long, and all the edges are integers. A small BoxSpan holds the range of source pixels touched and the covered stretch, and its Weight method returns the overlap. The weights of a row span add up to sh and those of a column span to sw, so every box has the same total, sw * sh, and the divisor n no longer depends on the output pixel.

Bilinear sampling of the strike would be shorter to write, but it reads only four source pixels per output pixel. At 0.25 it would skip most of the source, which is the very thing the existing box filter avoids. Float weights would also work, but their totals would need care so that a fully opaque area still comes out as 255. Integer weights guarantee that: the sum is 255 * n, and the division returns 255.

The second, smaller fault is the division sum / n, which drops the fraction. An average of 127.5 becomes 127 and one of 254.9 becomes 254, so blended pixels tend to come out a little too dark and too transparent. Adding half of n before dividing rounds to the nearest value, and it cannot exceed 255, because the sum is at most 255 * n and the added half is less than one full step.

The premultiplied property has to survive as well. All four channels use the same weights, the same total and the same rounding, so a colour sum that is no larger than the alpha sum still gives a colour byte no larger than the alpha byte. The existing reasoning about coloured fringes therefore still holds, although its wording must stop calling the average a plain one.

The limits need a check. The first touched pixel is the floor of the lower edge and the end is the ceiling of the upper edge, so each weight in the range is at least 1 and a span is never empty. The last upper edge is exactly the source length times the output length, so the end never passes the source. When sw equals dw and sh equals dh, each box holds one source pixel whose weight is the whole of n, and the byte is returned unchanged. The sums now carry the weights and reach 255 * 136 * 128, about 4.4 million, for the strike in the comment. That would fit in 32 bits, but I use uint64_t so that a much larger strike cannot overflow.

The extra cost is small. A box reads at most one more source row and one more source column than before, and the column spans are the same for every output row, so I compute them once in a vector. Each glyph is rasterised once and then served from the cache, so this work does not recur per frame. Allocate still receives dw and dh and MarkDirty the same rectangle, so the placement and the region to upload do not move.

A test should use a colour face at a size that does not divide its strike and compare the page's pixels with an area average calculated separately, allowing no difference. It should also check that every colour byte is at most its alpha byte. A strike stored at full size should match the FreeType bitmap with the channels reordered. I still have to check that no current test pins exact emoji bytes, since those values do change.

@@ -2,7 +2,9 @@
  * Draws glyphs on first use and packs them into shared texture pages. Get answers from its cache
  * or calls Rasterise, which renders through FreeType, has Allocate reserve a rectangle, copies the
  * pixels in and returns the position, bearings and texture coordinates. Each page has one pixel
- * format, and MarkDirty grows its changed rectangle until ClearDirty resets it.
+ * format, and MarkDirty grows its changed rectangle until ClearDirty resets it. Colour strikes
+ * larger than the wanted size are shrunk on the way in, each output pixel averaging exactly the
+ * source area it covers.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -12,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zv {
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
+
+// The stretch of source pixels under one output pixel, along one axis. Lengths are counted in
+// 1/to of a source pixel, which makes every edge a whole number.
+struct BoxSpan {
+  int begin, end;  // source pixels touched, end excluded
+  int lo, hi;      // edges of the output pixel
+  int to;          // length of one source pixel
+
+  // How much of source pixel i is covered: `to` when all of it is, less at the two ends.
+  unsigned Weight(int i) const {
+    return static_cast<unsigned>(std::min(hi, (i + 1) * to) - std::max(lo, i * to));
+  }
+};
+
+// Span of output pixel `index` when `from` pixels shrink to `to`. Its weights add up to `from`.
+BoxSpan SpanFor(int index, int from, int to) {
+  const int lo = index * from, hi = lo + from;
+  return {lo / to, (hi + to - 1) / to, lo, hi, to};
+}
+
+// Rounds to the nearest value; dropping the fraction would darken the blended pixels.
+uint8_t RoundedMean(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
 }
 
 const AtlasGlyph& GlyphAtlas::Get(FaceId face, uint32_t glyph) {
@@ -111,7 +138,8 @@
   if (sw == 0 || sh == 0) return out;
 
   if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
-    // Emoji strikes are big (around 109 px); box-filter them down to the wanted size.
+    // Emoji strikes are big (around 109 px); box-filter them down to the wanted size. The factor
+    // is rarely whole, so source pixels on the edge of a box are shared between neighbours.
     const float s = std::min(1.0f, info.strikeScale);
     // s is at most 1, so bitmaps are never enlarged. At 0.25 a 136x128 bitmap becomes 34x32; the
     // floor of 1 keeps a thin one from vanishing.
@@ -120,27 +148,34 @@
     int page = 0, x = 0, y = 0;
     if (!Allocate(AtlasFormat::Rgba8, dw, dh, page, x, y)) return out;
     AtlasPage& p = pages_[static_cast<size_t>(page)];
+    // The column spans are the same for every output row, so they are worked out once.
+    std::vector<BoxSpan> columns;
+    columns.reserve(static_cast<size_t>(dw));
+    for (int dx = 0; dx < dw; ++dx) columns.push_back(SpanFor(dx, sw, dw));
+    // Row weights add up to sh and column weights to sw, so every box has this total.
+    const uint64_t n = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
     for (int dy = 0; dy < dh; ++dy) {
-      // Each output row averages the source rows from y0 up to y1: 10 rows into 4 gives 0-2, 2-5,
-      // 5-7 and 7-10, end excluded. The max keeps at least one row, so n is never 0.
-      const int y0 = dy * sh / dh, y1 = std::max(y0 + 1, (dy + 1) * sh / dh);
+      // 4 rows into 3 gives rows 0-1 weighted 3 and 1, rows 1-2 weighted 2 and 2, and rows 2-3
+      // weighted 1 and 3.
+      const BoxSpan rows = SpanFor(dy, sh, dh);
       for (int dx = 0; dx < dw; ++dx) {
-        const int x0 = dx * sw / dw, x1 = std::max(x0 + 1, (dx + 1) * sw / dw);
-        unsigned sum[4] = {0, 0, 0, 0};
-        for (int yy = y0; yy < y1; ++yy) {
+        const BoxSpan& cols = columns[static_cast<size_t>(dx)];
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int yy = rows.begin; yy < rows.end; ++yy) {
           const uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(yy) * bm.pitch;
-          for (int xx = x0; xx < x1; ++xx) {
-            for (int c = 0; c < 4; ++c) sum[c] += row[xx * 4 + c];
+          const uint64_t rowWeight = rows.Weight(yy);
+          for (int xx = cols.begin; xx < cols.end; ++xx) {
+            const uint64_t weight = rowWeight * cols.Weight(xx);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * row[xx * 4 + c];
           }
         }
-        const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
         uint8_t* dst = &p.pixels[(static_cast<size_t>(y + dy) * static_cast<size_t>(p.width) + static_cast<size_t>(x + dx)) * 4];
-        // FreeType's BGRA is premultiplied by alpha, so a plain average per channel adds no
-        // coloured fringe at the edges.
-        dst[0] = static_cast<uint8_t>(sum[2] / n);  // BGRA -> RGBA
-        dst[1] = static_cast<uint8_t>(sum[1] / n);
-        dst[2] = static_cast<uint8_t>(sum[0] / n);
-        dst[3] = static_cast<uint8_t>(sum[3] / n);
+        // FreeType's BGRA is premultiplied by alpha, so averaging each channel with the same
+        // weights adds no coloured fringe at the edges and keeps colour at or below alpha.
+        dst[0] = RoundedMean(sum[2], n);  // BGRA -> RGBA
+        dst[1] = RoundedMean(sum[1], n);
+        dst[2] = RoundedMean(sum[0], n);
+        dst[3] = RoundedMean(sum[3], n);
       }
     }
     MarkDirty(p, x, y, dw, dh);
